When the charge or the farm chosen in the "Qui Utilise" window no longer exists, the window keeps showing the uses calculated earlier, and a deleted charge's name and unit stay too. Outdated figures pass for current ones. On return to the window or at OK, stale contents should disappear, leaving the table's headings.

Calculer refreshes the years and then returns as soon as editor_.calculate() gives false. The editor answers false when it has no farm or no item, and it looks both up again each time, so this happens once either has been deleted. The early return skips showItem and showTable, so EdItem, EdUnite and SGGrid keep what the previous calculation put there. FormActivate has a related gap: it refills the tree, so a deleted charge disappears from TVItems, but the fields and the table beside it still describe that charge.

I let Calculer always reach the display. When calculate() succeeds, the table comes from editor_.table as before. When it fails, I pass an empty set of uses to AfficheUtilisations with the same columnTitles(), which gives the heading row alone. Calling editor_.table after a failure would be shorter, but the editor reports that nothing was computed, so its stored uses may still be the old ones. In FormActivate I call Calculer when the item or the farm is missing. Calling it at every activation would be simpler, but it would recalculate a valid table before the user presses OK.

Suppose the table holds three rows for a charge named "Engrais", and that charge is deleted from another window. On return, the present code leaves "Engrais", its unit and the three rows in place, and OK does not change them. With the new code, activation empties both fields and reduces the table to its headings. If only the farm is gone, the table is emptied in the same way, but "Engrais" stays in EdItem because it is still the chosen item.

showItem can now run without an item. itemName() is documented as empty in that case, but unitName() makes no such promise, so I ask for the unit only while item() is non-null. A test should delete the chosen item after a calculation, call FormActivate, and expect empty EdItem and EdUnite and a single row in SGGrid. A second test should remove the farm and check that the item's name remains. A third should confirm that activation with both present leaves the table untouched.

@@ -312,7 +312,12 @@
 
 // The tree is filled again at each activation, so items added or removed while another window was
 // in front are taken into account.
-void TQuiUtiliseFrm::FormActivate() { editor_.fillTree(TVItems); }
+// The chosen item or the farm may have gone in the meantime too; Calculer then clears what the
+// fields and the table still show of them.
+void TQuiUtiliseFrm::FormActivate() {
+    editor_.fillTree(TVItems);
+    if (!editor_.item() || !editor_.farm()) Calculer();
+}
 
 // A node the editor does not accept as an item leaves the fields alone. An accepted one changes
 // the name and unit shown, but the table keeps the previous item's uses until Calculer runs.
@@ -322,7 +327,8 @@
 
 void TQuiUtiliseFrm::showItem() {
     EdItem->setText(toQString(editor_.itemName()));
-    EdUnite->setText(toQString(editor_.unitName()));
+    // The unit is asked for only while there is an item to have one.
+    EdUnite->setText(editor_.item() ? toQString(editor_.unitName()) : QString());
 }
 
 // A click with no line selected gives a negative index, which must not reach chooseYear. The
@@ -343,13 +349,16 @@
     EdAn->setText(toQString(editor_.yearText()));
 }
 
-// The years come first and are refreshed even when the calculation then has nothing to give; in
-// that case the item fields and the table keep their earlier contents.
+// The years come first and are refreshed even when the calculation then has nothing to give. In
+// that case the table goes back to its headings, made from an empty set of uses because the editor
+// may still hold those of the calculation before.
 void TQuiUtiliseFrm::Calculer() {
     RemplirAnnees();
-    if (!editor_.calculate()) return;
+    const bool calculated = editor_.calculate();
     showItem();
-    tarvel::ui::showTable(editor_.table(columnTitles()), SGGrid);
+    tarvel::ui::showTable(calculated ? editor_.table(columnTitles())
+                                     : tarvel::calc::AfficheUtilisations({}, columnTitles()),
+                          SGGrid);
 }
 
 // All or nothing: with LC_Coef missing, the five titles already gathered are dropped and an empty
